In `PgTest`, one failing check can disturb the checks after it. A failed assertion on the bare libpq connection leaves its session and result open until the process ends. One refused catalogue query ends its test before the remaining ones are read. The transaction test reads only through the connection that writes, so it cannot tell a commit from work still pending.

Make outside connections close however a test ends, and report each case of the query tables separately. Have the transaction test confirm from another client what is committed and what is not. Keep all existing expectations.

`Raw` returns a plain `PGconn*`, and its comment makes the caller responsible for `PQfinish`. Both tests that use it hold the connection and a `PGresult*` while an `ASSERT_EQ` on `PQresultStatus` can return from the test body. On that path neither `PQclear` nor `PQfinish` runs, so the session stays on the database until the test program ends.

The leaked session matters because the year databases are reused by name. `FreshOn` drops the database first, ignores a refused drop, and then creates it. With a forgotten session in the database, the drop is probably refused as in use, and the create then throws because the name is taken. Whether a later test is hit depends on the order of the tests and on repeated runs. Where it is hit, it fails for a reason that has nothing to do with what it checks.

The second weakness is in the query tables. The large table and the one for `DLDF2` catch `SqlError` for each case, but the catalogue loop does not. If its second query, the one for 'RX', is refused today, the exception leaves the test body. The six queries after it are never read, and neither is the check of the index. With a catch for each case, the refusal is reported under that query's name and the other six still run.

The third weakness is in the transaction test. After the insert with Cs 7 and `Commit Tran`, it counts the row on the same connection and expects 1. A session sees its own uncommitted rows, so a `Commit Tran` that did nothing would also give 1, and the test would pass. Likewise, a `Begin Tran` that had no effect would go unnoticed there. Only a second session can tell these states apart.

For the libpq side I replace `Raw` with a small class, `Outside`, that owns the connection and finishes it in its destructor. Adding `PQfinish` before each early return would also work, but the next assertion would bring the problem back. A `unique_ptr` around the connection alone would leave the results to be cleared by hand. The class can own both, and the tests then need no libpq calls of their own.

`Outside` needs only two operations: `Run` for a command without rows, and `Read` for the first column with a line feed between rows. `Read` serves the Chinese name, a count and an EXPLAIN plan alike. A statement with the wrong status is reported with its text and the server's message, and `Read` then returns an empty string. No caller indexes into a result, so the check on the status need not stop the test.

The constructor cannot use ASSERT, so a failed connection is reported with EXPECT, as `Raw` does today. Statements on such a connection fail and are reported in turn. `PQexec` may return null there, but `PQresultStatus`, `PQntuples` and `PQclear` all accept a null result. The parameter arrays, with `dbname` standing twice, keep their order and their comment, since that order selects the database.

The session setting before the EXPLAIN gains something as well. At present the result of `SET enable_seqscan = off` is cleared without a look at its status. If it were refused, the planner might choose a scan, and the test would blame the index. Through `Run`, the refusal itself is reported. The EXPLAIN still goes through the same object and therefore the same session.

The line feed in the text of `Explain` is handled by a comment today: without one, `resize` receives `npos` and throws. I check the position with `ASSERT_NE` and show the text in the failure. Stopping is right there, because no statement is left to plan. It is also harmless, since the outside connection is not yet open at that point.

For the tables I move `Case` into the fixture with its optional `embedded` text and add `ExpectTexts`, which does the catching and comparing. The data source name is a parameter, so the existing difference stays: the case 'IsNull of an empty Sum too' still wants "0" on MQIS and "0.00" on PG. The trace now carries the query after the case's name. The catalogue rows get short names, while their queries and expected values stay as they are.

Refusals get the same treatment through `Refused` and `ExpectRefused`, which set the error number to 0 before each statement. The nine-digit insert into `DLDF2` fits this form with its message and 8152. The second Select Into does not, because its message is compared without regard to case and no number is expected. I keep that comparison and print the message received, since `EXPECT_TRUE` alone shows only false.

In the transaction test, the outside client counts rows of `syscstab`. The lower-case spelling follows how the Chinese text test already names `bbinfo7` and `nno`. For Cs 5 the writing connection reads "1" while the outside client must read "0". For Cs 7 the outside count must be "0" before `Commit Tran` and "1" after it. If the commit had no effect, the old check would still read "1", while the outside count would stay "0" and fail.

That test commits only by statement text today, while `BeginTrans` is followed by `Rollback`. I therefore add a run with Cs 8 that ends in `CommitTrans`, with the outside count going from "0" to "1" and `InTransaction` false afterwards. A plain count does not wait for an uncommitted insert in PostgreSQL, so the second session cannot block. Each count is a statement of its own, so it sees whatever is committed by then.

Nothing outside the fixture and these tests has to change. Every present expectation on values, messages and error numbers remains. The lambda for the outside count stays local to the transaction test, because its table and column mean nothing elsewhere. The outside client is declared after the layer's connection, so it signs off first, and an assertion that ends the test early still closes both.

@@ -68,21 +68,84 @@
     }
     return "";
   }
-  // A connection of another PostgreSQL client, past the layer.
-  static PGconn* Raw(const std::string& db, const char* encoding) {
-    std::string conninfo = kServer->Uri();
-    // dbname stands twice on purpose. The final argument 1 of the connect call lets libpq expand
-    // the first one as a whole connection string, here the server's URI; the keys after it then
-    // override what the URI says, so the second dbname picks the database. Swapping the two would
-    // let the URI decide.
-    const char* keys[] = {"dbname", "dbname", "user", "client_encoding", nullptr};
-    const char* vals[] = {conninfo.c_str(), db.c_str(), "postgres", encoding, nullptr};
-    PGconn* pc = PQconnectdbParams(keys, vals, 1);
-    // An ASSERT cannot be used in a function that returns a value, so a failed connection is
-    // reported and still returned. The caller owns the connection and ends it with PQfinish.
-    EXPECT_EQ(PQstatus(pc), CONNECTION_OK) << PQerrorMessage(pc);
-    return pc;
-  }
+  // One query and the text that its first value must have.
+  struct Case {
+    const char* what;
+    const char* sql;
+    const char* want;
+    const char* embedded = nullptr;  // where the embedded engine still reads it otherwise
+  };
+  // The exception is caught for each case, so one refused query is reported under its own name and
+  // the remaining ones still run.
+  static void ExpectTexts(Connection& c, const std::vector<Case>& cases, const std::string& dsn = "PG") {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.what) + ": " + k.sql);
+      try {
+        // A case without an embedded value expects the same text from both engines.
+        EXPECT_EQ(Text(c, k.sql), k.embedded && dsn == "MQIS" ? k.embedded : k.want);
+      } catch (const SqlError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+  // One statement that must be refused, with the message and the error number it must give.
+  struct Refused {
+    const char* what;
+    const char* sql;
+    const char* message;
+    int native;
+  };
+  static void ExpectRefused(Connection& c, const Refused& k) {
+    SCOPED_TRACE(std::string(k.what) + ": " + k.sql);
+    // Set anew for each statement, so one that wrongly succeeds cannot pass with the number of the
+    // one before.
+    int native = 0;
+    EXPECT_EQ(Error(c, k.sql, &native), k.message);
+    EXPECT_EQ(native, k.native);
+  }
+  // Another PostgreSQL client, which looks at a database past the layer. The destructor ends its
+  // session, so a check that leaves a test early keeps no database in use.
+  class Outside {
+   public:
+    Outside(const std::string& db, const char* encoding) {
+      const std::string conninfo = kServer->Uri();
+      // dbname stands twice on purpose. The final argument 1 of the connect call lets libpq expand
+      // the first one as a whole connection string, here the server's URI; the keys after it then
+      // override what the URI says, so the second dbname picks the database. Swapping the two would
+      // let the URI decide.
+      const char* keys[] = {"dbname", "dbname", "user", "client_encoding", nullptr};
+      const char* vals[] = {conninfo.c_str(), db.c_str(), "postgres", encoding, nullptr};
+      pc_ = PQconnectdbParams(keys, vals, 1);
+      // An ASSERT cannot be used in a constructor, so a failed connection is reported and kept; the
+      // statements sent on it then fail and are reported too.
+      EXPECT_EQ(PQstatus(pc_), CONNECTION_OK) << PQerrorMessage(pc_);
+    }
+    ~Outside() { PQfinish(pc_); }
+    Outside(const Outside&) = delete;
+    Outside& operator=(const Outside&) = delete;
+
+    // Runs a command that returns no rows.
+    void Run(const std::string& sql) const { Send(sql, PGRES_COMMAND_OK); }
+    // The first column of the rows, with a line feed between two rows; empty after a refusal.
+    std::string Read(const std::string& sql) const {
+      const Result r = Send(sql, PGRES_TUPLES_OK);
+      std::string text;
+      for (int i = 0; i < PQntuples(r.get()); ++i) {
+        if (i > 0) text += '\n';
+        text += PQgetvalue(r.get(), i, 0);
+      }
+      return text;
+    }
+
+   private:
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+    Result Send(const std::string& sql, ExecStatusType want) const {
+      Result r(PQexec(pc_, sql.c_str()), PQclear);
+      EXPECT_EQ(PQresultStatus(r.get()), want) << sql << "\n" << PQerrorMessage(pc_);
+      return r;
+    }
+    PGconn* pc_ = nullptr;
+  };
   // A small year file: charges, a report tree, a setting.
   static void Fill(Connection& c) {
     // The expected values of several tests are worked out from these rows. In DLDF, 0.10 and 0.20
@@ -119,12 +182,7 @@
 // characters '0101' to '20060101'. Ordering by Right(100+nNo,2) compares '01', '02' and '03', so
 // the descending first row is 3. Str(2.5) rounds to 3 and fills ten places, nine of them blanks.
 TEST_F(PgTest, QueriesReadAsOnSqlServer) {
-  struct Case {
-    const char* what;
-    const char* sql;
-    const char* want;
-    const char* embedded = nullptr;  // where the embedded engine still reads it otherwise
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"+ joins texts", "Select MT+T0 From DLDF Where HO='0001'", "20050215"},
       {"+ adds numbers", "Select CsN+1 From SysCsTab Where Cs=4", "2"},
       {"CHAR(n) is padded", "Select HO+'|' From DLDF Where HO='0001'", "0001    |"},
@@ -199,19 +257,7 @@
     // the other's.
     auto c = Fresh("dld00012005", dsn);
     Fill(*c);
-    for (const Case& k : cases) {
-      SCOPED_TRACE(k.what);
-      // The exception is caught for each case, so one refused query is reported under its own name
-      // and the remaining ones still run.
-      try {
-        // The comparison goes through std::string because comparing two const char pointers would
-        // compare addresses. A case without an embedded value expects the same text from both
-        // engines.
-        EXPECT_EQ(Text(*c, k.sql), k.embedded && dsn == std::string("MQIS") ? k.embedded : k.want);
-      } catch (const SqlError& e) {
-        ADD_FAILURE() << e.what();
-      }
-    }
+    ExpectTexts(*c, cases, dsn);
   }
 }
 
@@ -237,12 +283,7 @@
 
   // Both the message and the number are compared. Widths are counted in GBK bytes: '中国a' takes
   // 2+2+1=5 and does not fit CHAR(4), although it is only three characters.
-  struct Refused {
-    const char* what;
-    const char* sql;
-    const char* message;
-    int native;
-  } refused[] = {
+  const std::vector<Refused> refused = {
       {"longer than CHAR(16)", "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(4,'12345678901234567','x','')",
        "String or binary data would be truncated.", 8152},
       {"5 GBK bytes into CHAR(4)", "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(4,'1','中国a','')",
@@ -252,14 +293,7 @@
       {"unknown table", "Select * From NoSuch", "Invalid object name 'NoSuch'.", 208},
       {"unknown column", "Update DLDF Set Nope=1", "Invalid column name 'Nope'.", 207},
   };
-  for (const Refused& k : refused) {
-    SCOPED_TRACE(k.what);
-    // Reset for each case, so a statement that wrongly succeeds cannot pass with the number of the
-    // one before.
-    int native = 0;
-    EXPECT_EQ(Error(*c, k.sql, &native), k.message);
-    EXPECT_EQ(native, k.native);
-  }
+  for (const Refused& k : refused) ExpectRefused(*c, k);
   // Fill put three rows into bbInfo7, so neither of the refused inserts left one behind.
   EXPECT_EQ(Text(*c, "Select Count(*) From bbInfo7"), "3");
 
@@ -280,11 +314,7 @@
     // over, with two expressions, which need a type worked out for the new table.
     c->ExecuteSQL("Select HO,BJDL0,MT+T0 AS MT2,Len(HO) AS L Into DLDF2 From DLDF Where HO<>'0001'");
     EXPECT_EQ(Text(*c, "Select @@ROWCOUNT AS Expr1"), "2");
-    struct Case {
-      const char* what;
-      const char* sql;
-      const char* want;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"CHAR(n) is kept, and its key", "Select HO+'|' From DLDF2 Where HO='ABC'", "abc     |"},
         {"Numeric keeps its scale", "Select BJDL0 From DLDF2 Where HO='0002'", "0.10"},
         {"a text of an expression", "Select MT2 From DLDF2 Where HO='abc'", "20050302"},
@@ -292,23 +322,15 @@
     };
     // Len leaves out the padding of 'abc     ', so L is 3 and L+1 is 4. Finding the row by 'ABC'
     // shows that the copied column still compares without regard to case.
-    for (const Case& k : cases) {
-      SCOPED_TRACE(k.what);
-      try {
-        EXPECT_EQ(Text(*c, k.sql), k.want);
-      } catch (const SqlError& e) {
-        ADD_FAILURE() << e.what();
-      }
-    }
-    int native = 0;
+    ExpectTexts(*c, cases, dsn);
     // Nine digits are one too many for HO, which shows that the new table took over the width of
     // CHAR(8) and not just the values.
-    EXPECT_EQ(Error(*c, "Insert Into DLDF2(HO,BJDL0,MT2,L) Values('123456789',1,'',1)", &native),
-              "String or binary data would be truncated.");
-    EXPECT_EQ(native, 8152);
+    ExpectRefused(*c, {"nine digits into the copied CHAR(8)",
+                       "Insert Into DLDF2(HO,BJDL0,MT2,L) Values('123456789',1,'',1)",
+                       "String or binary data would be truncated.", 8152});
     // The server keeps the name in lower case.
-    EXPECT_TRUE(EqualsNoCase(Error(*c, "Select * Into DLDF2 From DLDF", &native),
-                             "There is already an object named 'DLDF2' in the database."));
+    const std::string again = Error(*c, "Select * Into DLDF2 From DLDF");
+    EXPECT_TRUE(EqualsNoCase(again, "There is already an object named 'DLDF2' in the database.")) << again;
     // Neither the refused insert nor the refused second Select Into changed the table.
     EXPECT_EQ(Text(*c, "Select Count(*) From DLDF2"), "2");
   }
@@ -320,6 +342,12 @@
 TEST_F(PgTest, TransactionsKeepWhatRanUntilRollback) {
   auto c = Fresh("dld00012005");
   Fill(*c);
+  // The connection that writes reads its own rows whether they are committed or not. Only another
+  // client can tell the two apart.
+  const Outside outside("dld00012005", "UTF8");
+  auto committed = [&](int cs) {
+    return outside.Read("SELECT count(*) FROM syscstab WHERE cs = " + std::to_string(cs));
+  };
   ASSERT_TRUE(c->BeginTrans());
   c->ExecuteSQL("Insert Into SysCsTab(Cs,CsN,CsVal) Values(5,1,'a')");
   // A refused statement inside the transaction leaves the earlier ones.
@@ -327,6 +355,8 @@
   // This read does two checks at once: it would fail in an aborted transaction, and it shows that
   // the row written before the refusal is still there.
   EXPECT_EQ(Text(*c, "Select Count(*) From SysCsTab Where Cs=5"), "1");
+  // The refusal must not have committed the row written before it.
+  EXPECT_EQ(committed(5), "0");
   ASSERT_TRUE(c->Rollback());
   // The rows of Fill stop at Cs=4, so this covers both the insert that ran and the one that was
   // refused.
@@ -336,8 +366,19 @@
   // above.
   c->ExecuteSQL("Begin Tran");
   c->ExecuteSQL("Insert Into SysCsTab(Cs,CsN,CsVal) Values(7,1,'b')");
+  // A "Begin Tran" without effect would show the row outside at once.
+  EXPECT_EQ(committed(7), "0");
   c->ExecuteSQL("Commit Tran");
   EXPECT_EQ(Text(*c, "Select Count(*) From SysCsTab Where Cs=7"), "1");
+  EXPECT_EQ(committed(7), "1");
+
+  // The methods commit as the texts do.
+  ASSERT_TRUE(c->BeginTrans());
+  c->ExecuteSQL("Insert Into SysCsTab(Cs,CsN,CsVal) Values(8,1,'c')");
+  EXPECT_EQ(committed(8), "0");
+  ASSERT_TRUE(c->CommitTrans());
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(committed(8), "1");
 }
 
 TEST_F(PgTest, YearDatabasesAreTheServersDatabases) {
@@ -392,14 +433,10 @@
   auto c = Fresh("dld00012005");
   Fill(*c);
   // Another PostgreSQL tool reads the names in its own encoding.
-  PGconn* pc = Raw("dld00012005", "UTF8");
-  PGresult* r = PQexec(pc, "SELECT sna FROM bbinfo7 WHERE nno = 3");
-  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
+  const Outside outside("dld00012005", "UTF8");
   // The two characters fill the four GBK bytes of sNa exactly, so no padding follows them in the
   // value.
-  EXPECT_EQ(std::string(PQgetvalue(r, 0, 0)), "\xe4\xb8\xad\xe5\x9b\xbd");  // 中国 in UTF-8
-  PQclear(r);
-  PQfinish(pc);
+  EXPECT_EQ(outside.Read("SELECT sna FROM bbinfo7 WHERE nno = 3"), "\xe4\xb8\xad\xe5\x9b\xbd");  // 中国 in UTF-8
 }
 
 TEST_F(PgTest, TheYearFileSchemaBuildsAndKeysFindTheirRows) {
@@ -413,48 +450,45 @@
     EXPECT_EQ(Error(*c, s), "");
   }
   // The catalogue the upgrades and the backup read.
-  struct Case {
-    const char* sql;
-    const char* want;
-  } catalogue[] = {
-      {"Select Count(*) From syscolumns Where name='RN' And id in \t\t(Select ID From sysobjects Where name='BH1' And xtype='U')", "1"},
-      {"Select Count(*) From syscolumns Where name='RX' And id in \t\t(Select ID From sysobjects Where name='BH1' And xtype='U')", "0"},
-      {"Select Count(*) From sysobjects Where name='UserInfo' And xtype='U'", "1"},
-      {"Select usertype From syscolumns Where name='HO' And id in (Select ID From sysobjects Where name='UserInfo')", "1"},
-      {"Select length From syscolumns Where name='HO' And id in (Select ID From sysobjects Where name='UserInfo')", "8"},
-      {"Select usertype From syscolumns Where name='BCl' And id in (Select ID From sysobjects Where name='UserInfo')", "7"},
-      {"Select usertype From syscolumns Where name='DF' And id in (Select ID From sysobjects Where name='DLDFPer')", "10"},
-      {"Select Count(*) From syscolumns Where usertype Not In (1,7,10)", "0"},
+  const std::vector<Case> catalogue = {
+      {"a column that is there",
+       "Select Count(*) From syscolumns Where name='RN' And id in \t\t(Select ID From sysobjects Where name='BH1' And xtype='U')", "1"},
+      {"a column that is not there",
+       "Select Count(*) From syscolumns Where name='RX' And id in \t\t(Select ID From sysobjects Where name='BH1' And xtype='U')", "0"},
+      {"a table", "Select Count(*) From sysobjects Where name='UserInfo' And xtype='U'", "1"},
+      {"usertype of a text",
+       "Select usertype From syscolumns Where name='HO' And id in (Select ID From sysobjects Where name='UserInfo')", "1"},
+      {"length of a text",
+       "Select length From syscolumns Where name='HO' And id in (Select ID From sysobjects Where name='UserInfo')", "8"},
+      {"usertype of a whole number",
+       "Select usertype From syscolumns Where name='BCl' And id in (Select ID From sysobjects Where name='UserInfo')", "7"},
+      {"usertype of a Numeric",
+       "Select usertype From syscolumns Where name='DF' And id in (Select ID From sysobjects Where name='DLDFPer')", "10"},
+      {"no other usertype", "Select Count(*) From syscolumns Where usertype Not In (1,7,10)", "0"},
   };
   // The names are asked for in the mixed case of the schema, and the queries read the system
   // tables by SQL Server's names. The last one demands that no column reports a usertype outside
   // the three listed.
-  for (const Case& k : catalogue) {
-    SCOPED_TRACE(k.sql);
-    EXPECT_EQ(Text(*c, k.sql), k.want);
-  }
+  ExpectTexts(*c, catalogue);
   c->ExecuteSQL("Insert Into UserInfo(BCl,HO,KO,HA) Values(1,'00010001','0101001','张三')");
   EXPECT_EQ(Text(*c, "Select Rtrim(HA) From UserInfo Where HO='00010001' And KO Like '0101%'"), "张三");
   // Text keys are indexed as they are compared: the translated statement
   // can take the index (the planner would scan a table this small).
   std::string sql = c->engine()->Explain("Select HA From UserInfo Where HO='00010001'");
-  // Only the first line of Explain's text is the statement to be planned. The text must contain a
-  // newline: if none were found, resize would get npos and throw.
-  sql.resize(sql.find('\n'));
-  PGconn* pc = Raw("dld00022005", "GBK");
+  // Only the first line of Explain's text is the statement to be planned. Without a newline there
+  // is no telling the statement from its plan, so the test stops here.
+  const size_t eol = sql.find('\n');
+  ASSERT_NE(eol, std::string::npos) << sql;
+  sql.resize(eol);
+  const Outside outside("dld00022005", "GBK");
   // The setting belongs to the session, so the EXPLAIN has to run on this same connection.
-  PQclear(PQexec(pc, "SET enable_seqscan = off"));
-  PGresult* r = PQexec(pc, ("EXPLAIN " + sql).c_str());
-  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(pc);
-  std::string plan;
-  // EXPLAIN returns its plan as one row for each line, so the rows are joined before the search.
-  for (int i = 0; i < PQntuples(r); ++i) plan += std::string(PQgetvalue(r, i, 0)) + "\n";
+  outside.Run("SET enable_seqscan = off");
+  // EXPLAIN returns its plan as one row for each line; Read joins them for the search.
+  const std::string plan = outside.Read("EXPLAIN " + sql);
   // The index can serve the query only if the translated condition compares the same expression
   // that was indexed. If the two drift apart, the name disappears from the plan even with table
   // scans discouraged.
   EXPECT_NE(plan.find("userinfo$userinfo1"), std::string::npos) << plan;
-  PQclear(r);
-  PQfinish(pc);
 }
 
 // A process started by fork() (a second workstation in the kill and race
